The request test checks viewing, editing and creating for invoices, but leaves out editing and creating credit notes and the view task for payments. It should cover these too, and confirm that Return and a double-click on the selected row ask for the same as the view task in all three lists, so that a wrongly wired list is caught.

The cases table drives one action at a time and compares the single posted request with the expected one. For C1 it has only acView and acExtra, and for P1 only acEdit and acNew. A credit note list that posts EnterInvoice from acEdit or acNew would therefore pass this table, and so would a payment list whose acView asks for M::Edit. The loop also reaches the view request only through Act(c.Action)->trigger(), although ViewRequest is meant to serve Enter and a double-click on a row as well. The comment after the loop introduces a check of those two inputs, but that check probably concerns a single list.

The missing combinations fit the table as it stands, because the expected values follow the same pattern as their neighbours. For C1, acEdit gives EnterCreditNote, M::Edit, O::TransactionList and R::Invoice with the number of C1, while acNew gives M::New with R::None, so the loop expects record 0. For P1, acView gives EnterPayment, M::View and R::Payment with the number of P1.

For the keyboard and the mouse I extend the loop body instead of writing a separate block per list. Every acView case already has its transaction selected and its request verified, so Posts.Posted[0] can serve as the reference. With C1 and acView, the present loop ends with one posted request. In the extended loop, Return brings the count to 2 and the double-click brings it to 3, and both later requests must equal the first. Other actions, such as acNew, skip this part and still end with one request.

Checking the count after each input matters, because an input that posts twice would otherwise be hidden by the equality check. The double-click goes to the row that RowOf gives for c.Tx, so this part covers only the row that is already selected. The new cases rely on C1 being editable in the fixture; its acEdit must be enabled, and the existing ASSERT_TRUE on isEnabled reports it if it is not.

@@ -581,7 +581,11 @@
         {tkInvoice, Co->I3, "acExtra", A::EnterPayment, M::New, O::InvoiceList, R::Invoice},
         {tkCreditNote, Co->C1, "acView", A::EnterCreditNote, M::View, O::TransactionList,
          R::Invoice},
+        {tkCreditNote, Co->C1, "acEdit", A::EnterCreditNote, M::Edit, O::TransactionList,
+         R::Invoice},
+        {tkCreditNote, Co->C1, "acNew", A::EnterCreditNote, M::New, O::TransactionList, R::None},
         {tkCreditNote, Co->C1, "acExtra", A::EnterPayment, M::New, O::CreditNoteList, R::Invoice},
+        {tkPayment, Co->P1, "acView", A::EnterPayment, M::View, O::TransactionList, R::Payment},
         {tkPayment, Co->P1, "acEdit", A::EnterPayment, M::Edit, O::TransactionList, R::Payment},
         {tkPayment, Co->P1, "acNew", A::EnterPayment, M::New, O::TransactionList, R::None},
     };
@@ -601,6 +605,20 @@
         // number.
         const LRN record = c.Record == R::None ? 0 : c.Tx->GetLRN();
         EXPECT_EQ(Posts.Posted[0], (TScreenRequest{c.Asked, c.Mode, c.Origin, c.Record, record}));
+
+        // Return and a double-click on the selected row ask for the same as acView.
+        if (std::string(c.Action) != "acView") continue;
+        QTest::keyClick(Form->Grid(), Qt::Key_Return);
+        Idle();
+        ASSERT_EQ(Posts.Posted.size(), 2u);
+        EXPECT_EQ(Posts.Posted[1], Posts.Posted[0]);
+        const QRect cell =
+            Form->Grid()->visualRect(Form->Grid()->model()->index(Form->RowOf(c.Tx), 0));
+        QTest::mouseDClick(Form->Grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           cell.center());
+        Idle();
+        ASSERT_EQ(Posts.Posted.size(), 3u);
+        EXPECT_EQ(Posts.Posted[2], Posts.Posted[0]);
     }
 
     // Enter and a double-click on a row view it.
